The test that runs a diarizer from the default root repoints XDG_DATA_HOME and restores it by hand, so an exception from the run leaves the variable pointing at the test's folder for later tests. Make its previous state come back however the test ends.

The test saves XDG_DATA_HOME into `previous`, points the variable at `models.path() / "data"`, runs `manager.process(samples)` and then restores the variable with an if/else. The restoration sits before the assertions, so a failed check cannot skip it. An exception can, though: this `process` call also prepares the models, which means downloading and loading them, and any of that may throw. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits a data home inside this test's folder.

The saved value has a smaller flaw. `value_or("")` turns an unset variable into an empty string, and `previous.empty()` then treats both states as unset. Keeping the `std::optional<std::string>` separates them without a sentinel.

I could wrap the call in a try/catch that restores and rethrows, but that would repeat the restoration on two paths. A small struct whose destructor restores the variable covers normal return, a failed `ASSERT_*` and an exception in one place. It has to be constructed before `setenv`, because its member initializer reads the old value. Declaring it ahead of `manager` also means the manager is destroyed first. The struct only needs to know this one variable, so I keep the name fixed rather than write a general environment utility. The restoration now happens after the assertions instead of before them. That is fine for the directory check, because it builds its path from `models.path()` and not from the environment.

Suppose XDG_DATA_HOME is `/srv/data` and `process` throws. Today the variable stays at the test's `data` folder; with the destructor it is `/srv/data` again. If the variable is set but empty and the run succeeds, today it ends up unset; afterwards it is set to empty again, provided `environmentValue` reports an empty variable as present, which it probably does. An unset variable is unset again in both versions. The test's existing assertions stay as they are and still pin down the default root, so I see no need for a separate test of the helper.

@@ -64,6 +64,19 @@
         first.prepareModels(root());
         resetHub();
         log.clear();
+    }
+};
+
+// Remembers XDG_DATA_HOME when made and puts it back, set or unset, at the end of the scope, also
+// when a failed assertion or an exception ends it.
+struct DataHomeRestorer {
+    const std::optional<std::string> previous = platform::ProcessInfo::environmentValue("XDG_DATA_HOME");
+
+    ~DataHomeRestorer() {
+        if (previous)
+            ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
 };
 
@@ -372,17 +385,11 @@
 // A manager that was never prepared prepares itself on the first process call, under the default
 // root derived from XDG_DATA_HOME, and keeps the models afterwards.
 TEST_F(OfflineDiarizerHubTest, ARunWithoutModelsPreparesThemFromTheDefaultRootAndKeepsThem) {
-    const std::string previous = platform::ProcessInfo::environmentValue("XDG_DATA_HOME").value_or("");
+    DataHomeRestorer restoreDataHome;
     ::setenv("XDG_DATA_HOME", (models.path() / "data").c_str(), 1);
     OfflineDiarizerManager manager;
     const auto samples = tinydiarizer::recording({{0, 0.5, 4.0}}, 5.0);
     const auto result = manager.process(samples);
-    // The variable is restored before the assertions, so a failed check below doesn't leave it
-    // pointing at the test's folder.
-    if (previous.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
     ASSERT_TRUE(manager.models().has_value());
     // The default root is Sonaric/Models under the data home.
     EXPECT_TRUE(fs::exists(models.path() / "data" / "Sonaric" / "Models" / "speaker-diarization"));
